The emoji tests leave gaps in what the user sees. The removal test promises an empty grid but checks just the controller's list, and the failed-sync test has the same blind spot. The standard smileys and flags pages are not covered for layout, paging or clicks. I want tests showing that an open favourites grid follows later syncs, both additions and removals, survives a failed one and recovers on the next. The standard pages should be tested at several widths and through real clicks. Otherwise a stale grid or a wrong pick goes unnoticed. Program behaviour stays as it is.

The clearest weakness is in RemovingTheLastEmojiEmptiesTheGrid. Its name speaks of the grid, but its last check is `controller.customEmojis.isEmpty()`, and no grid exists in that test. It proves that the sync drops the row with status 2 from the controller's list. It says nothing about whether a PcFavoriteEmojiWidget that is already open lets go of its cell.

A concrete case shows the gap. The controller holds emoji 1, and the second reply carries the same id with status 2 and update time 40. Suppose the grid ignored that change: the controller's list would be empty while `shown()` still had one entry and `cells()` one button. Under the present lines the test passes. With a grid open and checked, the wait for `shown()` to become empty fails, which is the result the test's name promises.

AFailedSyncKeepsTheListWithoutAWord has the same shape. After the reply with status 5000 it checks that the controller's size is 1 and that there is no toast. A grid that cleared itself on a failed fetch would pass unnoticed. I also want to know that the failure is not final, so the test goes on with a good reply holding ids 1 and 2 and waits for two entries in the same grid. The toast check stays before that step, because it concerns the failure alone.

Neither of these tests covers the ordinary sequence in which the list grows and then shrinks while the grid is open. A separate test starts with emoji 1, then answers with 2 and 1, then answers with 2 kept and 1 removed. The expected sizes are 1, 2 and 1, and the last remaining id is 2. Removing one of two is a different case from removing the last one, since a grid that simply cleared itself on any removal would satisfy the existing scenario.

I keep both rows in each later reply on purpose. The sync probably merges the server's changes into the stored list, but the test has no need to depend on that. With both rows present, a merging sync and a replacing one give the same answer. For the same reason I check which ids are shown and not their order after an addition, because the order of a newly added emoji is not something these lines settle.

For the grid I wait on `shown()` and do not read it immediately after `fetchCustomEmojis()` returns. The grid is a listener, and the existing favourites test already waits for it after the first load. Once the size is right, `cells()` is compared directly, because the entries and their buttons ought to change together.

Several tests now need the same grid, so its construction moves into the FavouritesTest fixture, with the size 318 by 206 that the existing test uses. That test passes its counting callback through, and its later taps and checks keep their meaning. The other tests use an empty callback, so their grid can safely stay a child of `view` and be destroyed with the pane.

The standard pages are the other half. PcEmojiWidget hands a chosen emoji to its callback, and the chat's input box depends on it receiving the right text. Calling the callback myself would prove nothing, so the tests click the viewport at the centre of a cell. That exercises the geometry, the hit test and the forwarding through the panel together.

The click on the smileys page goes to index 9, which is the second column of the second row with 8 columns. Index 0 would be a weak choice, because a hit test that always answered 0 would pass. The flags page gets its own click after `setPage(1, false)`, and the expected text is taken from EmojiSet for the last category. Each click has a fresh panel, so neither test depends on what happens between two quick taps.

For paging I compare positions within the panel. Before the switch, the second grid must lie somewhere other than the first. After it, the second grid must lie exactly where the first one was, and going back must restore the first. This avoids assuming a particular margin. I pass false for the animation, since the length of the page slide is not what is being tested and an immediate move needs no clock.

The layout test runs one grid at widths 398, 318 and 238. At each width index 7 must share the top of index 0 and stay inside the viewport, while index 8 must start again at the same x on a lower row. The cell side must shrink from one width to the next. A grid that kept its cells at one size and pushed the last column out of view would fail at the narrower widths. The centres of the first 16 cells must also map back to their own indexes, and a point far below the last row must give −1.

The tab test already shows that the favourites are built when tab 1 is first chosen. What it does not show is what happens on the way back. I extend it so that tab 0 is chosen, the clock passes the length of the switch, and the favourites no longer lie at x 0. Choosing tab 1 again must return the same widget, because rebuilding it on every visit would throw the loaded grid away.

I considered replacing the controller checks with grid checks, but both are useful. If the controller is right and the grid is wrong, the failure points at the widget; if both are wrong, it points at the sync. So every present check remains. The opening comment also has to change, because it says that each test sets the list reply before opening the pane, and the tests of the standard pages do neither.

What remains to be confirmed by running the suite is that the clicks reach the viewport on the platform used for tests. They go through QTest, and the panel is shown at the same size as in the tab test, so I expect no difference there. Nothing outside the tests has to change, and no server reply gets a new form: the additional rows are built by the same `emoji` function as the existing ones.

@@ -1,9 +1,10 @@
 /*
- * Follows emoji from the built-in set through the favourites grid and the tabbed panel to a chat
- * picture being added to the favourites. The account's favourites come from a fake list reply,
- * which CustomEmojiController fetches and the grid shows. Each test sets that reply before it
- * opens the pane, so the first load already finds it. Later steps replace the reply and fetch
- * again, or tap a cell and look at what the chat stored.
+ * Follows emoji from the built-in set through the standard pages, the favourites grid and the
+ * tabbed panel to a chat picture being added to the favourites. The standard pages need no server.
+ * The account's favourites come from a fake list reply, which CustomEmojiController fetches and
+ * the grid shows. Each test of the favourites sets that reply before it opens the pane, so the
+ * first load already finds it. Later steps replace the reply and fetch again, or tap a cell and
+ * look at what the chat stored.
  */
 #include "input_box_fixture.h"
 
@@ -16,6 +17,8 @@
 
 #include <QJsonArray>
 #include <QLabel>
+#include <algorithm>
+#include <memory>
 
 namespace chattest {
 namespace {
@@ -63,6 +66,75 @@
     EXPECT_EQ(EmojiSet::withSkinTone(u"😀", 3, false), QStringLiteral("😀"));
 }
 
+// The standard emoji as the panel lays them out and hands them over, without the favourites.
+class StandardEmojiTest : public InputBoxTest {
+protected:
+    std::unique_ptr<PcEmojiWidget> showPanel()
+    {
+        auto panel = std::make_unique<PcEmojiWidget>([] {}, [this](const QString &tapped) { picked << tapped; }, false);
+        panel->resize(PcChatInputView::kEmojiBox - QSize(2, 2));
+        panel->show();
+        return panel;
+    }
+    // A real click, so that the grid's own hit test takes part.
+    static void click(const EmojiGridView &grid, int index)
+    {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, grid.cellRect(index).center());
+    }
+
+    QStringList picked;
+};
+
+TEST_F(StandardEmojiTest, ANarrowerGridKeepsItsRowsAndShrinksTheCells)
+{
+    EmojiGridView grid(EmojiSet::firstCategory(), [](const QString &) {});
+    grid.show();
+    EXPECT_EQ(grid.count(), EmojiSet::emojiCount(EmojiSet::firstCategory()));
+    const int columns = grid.columns();
+    qreal side = 398;
+    for (const int width : {398, 318, 238}) {
+        SCOPED_TRACE(width);
+        grid.resize(width, 190);
+        EXPECT_LT(grid.cellSide(), side);
+        side = grid.cellSide();
+        // The last cell of the first row is still in view, and the next one starts a new row.
+        const QRect first = grid.cellRect(0);
+        EXPECT_EQ(grid.cellRect(columns - 1).y(), first.y());
+        EXPECT_LT(grid.cellRect(columns - 1).right(), grid.viewport()->width());
+        EXPECT_EQ(grid.cellRect(columns).x(), first.x());
+        EXPECT_GT(grid.cellRect(columns).y(), first.y());
+        for (int i = 0; i < 2 * columns; ++i)
+            EXPECT_EQ(grid.indexAt(grid.cellRect(i).center()), i);
+        // Far below the last row there is no emoji.
+        EXPECT_EQ(grid.indexAt(QPoint(first.center().x(), 1000000)), -1);
+    }
+}
+
+TEST_F(StandardEmojiTest, AClickHandsOverTheEmojiUnderIt)
+{
+    const auto panel = showPanel();
+    // Second row, second column: a hit test that mixed up rows and columns would miss it.
+    click(*panel->grid(0), EmojiGridView::kColumns + 1);
+    EXPECT_EQ(picked, QStringList{EmojiSet::emojiAt(EmojiSet::firstCategory(), EmojiGridView::kColumns + 1).emoji.toString()});
+}
+
+TEST_F(StandardEmojiTest, TheFlagsPageTakesThePlaceOfTheSmileys)
+{
+    const auto panel = showPanel();
+    EXPECT_EQ(panel->dots().size(), 2);
+    EXPECT_EQ(panel->grid(0)->category(), EmojiSet::firstCategory());
+    EXPECT_EQ(panel->grid(1)->category(), EmojiSet::lastCategory());
+    const auto placeOf = [&](int page) { return panel->grid(page)->mapTo(panel.get(), QPoint(0, 0)); };
+    const QPoint inView = placeOf(0);
+    EXPECT_NE(placeOf(1), inView);
+    panel->setPage(1, false);
+    EXPECT_EQ(placeOf(1), inView);
+    click(*panel->grid(1), 0);
+    EXPECT_EQ(picked, QStringList{EmojiSet::emojiAt(EmojiSet::lastCategory(), 0).emoji.toString()});
+    panel->setPage(0, false);
+    EXPECT_EQ(placeOf(0), inView);
+}
+
 // Builds one row of the server's list for the account signed in by the fixture. In these tests
 // status 1 is a kept emoji and status 2 a removed one. An empty `thumb` leaves the key out
 // altogether, so the row looks like one that has no thumbnail.
@@ -76,8 +148,28 @@
     return o;
 }
 
+// A complete row with the kept status; its addresses follow from the id.
+QJsonObject keptEmoji(qint64 id, qint64 updated)
+{
+    return emoji(id, 1, QStringLiteral("https://cdn.invalid/%1-small.png").arg(id), QStringLiteral("https://cdn.invalid/%1.png").arg(id), updated);
+}
+
+bool shows(const PcFavoriteEmojiWidget &grid, qint64 id)
+{
+    const QList<fendal::CustomEmojiModel> shown = grid.shown();
+    return std::any_of(shown.begin(), shown.end(), [id](const auto &entry) { return entry.id == id; });
+}
+
 class FavouritesTest : public InputBoxTest {
 protected:
+    // Call after showPane(): the pane is the grid's parent and deletes it at the latest.
+    PcFavoriteEmojiWidget *showGrid(std::function<void()> onSent = [] {})
+    {
+        auto *grid = new PcFavoriteEmojiWidget(pages(), std::move(onSent), view);
+        grid->resize(318, 206);
+        grid->show();
+        return grid;
+    }
     void answerEmoji(QJsonArray list)
     {
         // The list is captured by value because the handler outlives this call. Any offset above 0
@@ -104,9 +196,7 @@
                  QStringLiteral("not an emoji")});
     showPane();
     int sent = 0;
-    auto *grid = new PcFavoriteEmojiWidget(pages(), [&] { ++sent; }, view);
-    grid->resize(318, 206);
-    grid->show();
+    PcFavoriteEmojiWidget *grid = showGrid([&] { ++sent; });
     ASSERT_TRUE(testkit::waitUntil([&] { return grid->shown().size() == 2; }));
     EXPECT_EQ(grid->shown().at(0).id, 1);
     EXPECT_EQ(grid->shown().at(1).id, 3);
@@ -147,11 +237,38 @@
     showPane();
     CustomEmojiController &controller = CustomEmojiController::findOrPut(pages());
     ASSERT_TRUE(testkit::waitUntil([&] { return controller.customEmojis.size() == 1; }));
+    PcFavoriteEmojiWidget *grid = showGrid();
+    ASSERT_TRUE(testkit::waitUntil([&] { return grid->shown().size() == 1; }));
     // The reply is not empty: it holds the same id with status 2 and a later update time, 40 after
     // 30. The sync has to act on that row and drop the emoji it already has.
     answerEmoji({emoji(1, 2, QString(), QStringLiteral("https://cdn.invalid/1.png"), 40)});
     testkit::await(controller.fetchCustomEmojis());
     EXPECT_TRUE(controller.customEmojis.isEmpty());
+    EXPECT_TRUE(testkit::waitUntil([&] { return grid->shown().isEmpty(); }));
+    EXPECT_TRUE(grid->cells().isEmpty());
+}
+
+TEST_F(FavouritesTest, AnOpenGridFollowsAdditionsAndRemovals)
+{
+    answerEmoji({keptEmoji(1, 30)});
+    showPane();
+    PcFavoriteEmojiWidget *grid = showGrid();
+    ASSERT_TRUE(testkit::waitUntil([&] { return grid->shown().size() == 1; }));
+    CustomEmojiController &controller = CustomEmojiController::findOrPut(pages());
+
+    answerEmoji({keptEmoji(2, 40), keptEmoji(1, 30)});
+    testkit::await(controller.fetchCustomEmojis());
+    ASSERT_TRUE(testkit::waitUntil([&] { return grid->shown().size() == 2; }));
+    EXPECT_TRUE(shows(*grid, 1));
+    EXPECT_TRUE(shows(*grid, 2));
+    EXPECT_EQ(grid->cells().size(), 2);
+
+    // Only the removed one goes; its neighbour stays.
+    answerEmoji({emoji(1, 2, QString(), QStringLiteral("https://cdn.invalid/1.png"), 50), keptEmoji(2, 40)});
+    testkit::await(controller.fetchCustomEmojis());
+    ASSERT_TRUE(testkit::waitUntil([&] { return grid->shown().size() == 1; }));
+    EXPECT_TRUE(shows(*grid, 2));
+    EXPECT_EQ(grid->cells().size(), 1);
 }
 
 TEST_F(FavouritesTest, AFailedSyncKeepsTheListWithoutAWord)
@@ -162,10 +279,18 @@
     // The first load runs without a fetch from the test. It has to be finished before the reply
     // changes, or there would be no list to keep.
     ASSERT_TRUE(testkit::waitUntil([&] { return controller.customEmojis.size() == 1; }));
+    PcFavoriteEmojiWidget *grid = showGrid();
+    ASSERT_TRUE(testkit::waitUntil([&] { return grid->shown().size() == 1; }));
     server.on(QStringLiteral("core/config/custom_emoji/list"), testkit::ApiReply::status(5000, QStringLiteral("busy")));
     testkit::await(controller.fetchCustomEmojis());
     EXPECT_EQ(controller.customEmojis.size(), 1);
     EXPECT_EQ(toastText(), QString());
+    EXPECT_EQ(grid->shown().size(), 1);
+    EXPECT_TRUE(shows(*grid, 1));
+    // The failure is not final: the next good reply reaches the same grid.
+    answerEmoji({keptEmoji(2, 40), keptEmoji(1, 30)});
+    testkit::await(controller.fetchCustomEmojis());
+    EXPECT_TRUE(testkit::waitUntil([&] { return grid->shown().size() == 2; }));
 }
 
 TEST_F(FavouritesTest, TheTabBarSwitchesToTheFavouritesBuiltOnlyThen)
@@ -191,6 +316,14 @@
     EXPECT_EQ(panel.favourites()->mapTo(&panel, QPoint(0, 0)).x(), 0);
     panel.setPage(1);
     EXPECT_EQ(panel.currentPage(), 1);
+    // Going back moves the favourites out of view but keeps them for the next visit.
+    PcFavoriteEmojiWidget *const built = panel.favourites();
+    panel.setTab(0);
+    clock.advanceMs(PcEmojiWidget::kSwitchMs + 20);
+    EXPECT_EQ(panel.currentTab(), 0);
+    EXPECT_GT(built->mapTo(&panel, QPoint(0, 0)).x(), 0);
+    panel.setTab(1, false);
+    EXPECT_EQ(panel.favourites(), built);
     // A panel without favourites has no tab bar.
     PcEmojiWidget plain([] {}, [](const QString &) {}, false);
     EXPECT_EQ(plain.tabBar(), nullptr);
